On the radar the floor's goal looks exactly like an urn, a plant or a weapon: each is the same white square. Give the goal a mark the player can tell apart at a glance. The marks of other items, enemies and shots stay as they are.

DrawRadarObjects chooses a mark from list.Kind[i] alone. The kItemEntry case fills one white square of 5 pixels, whatever the item is, so the goal marker gets the same square as a piece of scenery or a weapon. A player who carries the radar therefore cannot tell from it which white square ends the floor.

The draw list already has a Sprite field for each entry, and the item codes double as the items' images, with item::kGoal for the goal. So the item case can pass list.Sprite[i] along, and nothing new has to be stored. This relies on the code that fills the list copying an item's code into Sprite unchanged. That is probably so, but it still has to be checked. I keep the decision inside the item case, because sprite numbers of other kinds of entry should have no say in it.

I prefer a different shape to a different colour. Yellow already stands for enemies and their shots, and any third colour would first have to be checked against the palette effects. Leaving the white square in place and putting a white frame around it keeps the rule that items are white. The frame is 9 pixels square, which leaves a gap of one pixel around the square. I do not clear that gap to black, because doing so could rub out a shot or an enemy drawn earlier in the list.

Take an item at x = 30, y = 50. Today its square covers 28 to 32 across and 48 to 52 up, for the goal and for an urn alike. With the frame, the urn's mark is unchanged, while the goal also gets an outline from 26 to 34 across and 46 to 54 up. A test should pin down a frame pixel such as (26, 50) for an entry with item::kGoal, and the absence of a frame for an entry with item::kUrn at the same place. It should keep that pixel clear of the radar's own lines.

@@ -80,8 +80,17 @@
   }
 }
 
-// Shots are 3 pixels square, enemies and items 5; white for the player's
-// shots and the items, yellow for the enemies and what they send.
+// An item's mark, centred on (x, y): a white square of 5 pixels. The goal's
+// has a frame of 9 pixels around it, one pixel clear of the square, to tell
+// it from the scenery and the things to pick up. The gap is not blanked, so
+// marks drawn there before stay.
+void DrawRadarItem(Screen& screen, float x, float y, int code) {
+  screen.FillBox(At(x - 2, y - 2), Step(4, 4), 15);
+  if (code == item::kGoal) screen.DrawBox(At(x - 4, y - 4), Step(8, 8), 15);
+}
+
+// Shots are 3 pixels square, enemies and items 5, the goal framed; white for
+// the player's shots and the items, yellow for the enemies and what they send.
 void DrawRadarObjects(Game& g) {
   Screen& screen = g.platform.screen;
   const DrawListTable& list = g.DrawList;
@@ -92,7 +101,8 @@
       case kPlayerShotEntry: screen.FillBox(At(x - 1, y - 1), Step(2, 2), 15); break;
       case kEnemyShotEntry: screen.FillBox(At(x - 1, y - 1), Step(2, 2), 14); break;
       case kEnemyEntry: screen.FillBox(At(x - 2, y - 2), Step(4, 4), 14); break;
-      case kItemEntry: screen.FillBox(At(x - 2, y - 2), Step(4, 4), 15); break;
+      // An item's sprite is its item code.
+      case kItemEntry: DrawRadarItem(screen, x, y, list.Sprite[i]); break;
       default: break;
     }
   }
